The uplift check can pass a broken run. NaN in the summed grid or in the uplift by reciprocity does not count in the largest difference. NaN topography is treated as depth zero. The extremes and raised volume skip NaN too, unless it is at the first node. A sample node whose column lies outside the run can silently be compared with a node of another row. In these cases the check must fail with an exception that says how many nodes are affected and where the first one is. Infinite values must fail in the same way. Results for finite grids of matching layout must stay as they are.

These functions exist to tell whether a run agrees with an independent calculation, so a wrong run must not look like a good one. At present NaN does exactly that. CompareUplift computes std::abs(value - uplift.at(i)) and passes it to std::max as the second argument. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. The NaN difference is therefore dropped and largestDifference keeps its old value.

A single node shows the effect. Suppose the run holds NaN there and the uplift by reciprocity is 1.2 m. The present code returns largestDifference 0.0, raisedByRun 0.0 and raisedByWork 1.2. The first figure says perfect agreement. The two sums do differ, but among many nodes one missing term can easily disappear within a tolerance. With the check in place, the same call throws a std::runtime_error saying that the value of the run is not finite at 1 node(s), followed by the node's indices and position.

Figures has the same weakness in another form. Take a grid of two columns and one row with origin 0, 0, a step of 500 m and the values 0.5 and NaN. Neither comparison is true for NaN, and std::max(0.0, value) gives 0.0, so the result is largest 0.5, smallest 0.5 and a raised volume of 125000 m^3 from FiguresOf. If the two values are swapped, largest and smallest start as NaN and stay NaN, because no later value compares as greater or smaller. The outcome thus depends on where the bad value lies. In the new code both grids throw, and for the first one the message names node (1, 0) at 500.000, 0.000.

AddUplift has a third instance. The depth is std::max(0.0, nodes[i].topo + s.baseOffset), so NaN topography becomes depth 0.0 and the rectangle is placed at the surface. The uplift that follows is probably an ordinary finite number, and nothing later would reveal that it belongs to the wrong depth. This has to be caught where the topography is still at hand.

An obvious shortcut is to swap the arguments of std::max, because std::max(value, 0.0) returns NaN when value is NaN. I do not want that. It depends on an argument order that the next reader could easily tidy away, and it would hand a NaN depth to UpliftByReciprocity. That function halves its cells until they are small against their distance from the point, and I would have to check whether this ends at all when the distance is NaN. An explicit std::isfinite is clearer and stops earlier.

I also prefer a complete pass to throwing at the first bad value. One bad node and half a grid of bad nodes point to different causes, and the count separates them. DefectiveNodes keeps the count and the first node met, and Describe turns both into text. Positions are printed with three decimals, which is enough to find a node in degrees as well as in metres. The first node is the first in the order of the pass: row by row in Figures, and in the order of the vector in the other two functions.

The remaining problem is the layout. CompareUplift reads the run by ix and iy, but SummedGrid::At checks only the combined index iy * nx + ix. In a run of 3 columns and 2 rows, node (3, 0) has index 3, which is the value of node (0, 1). The present code compares against that value without complaint. A row beyond the grid does throw, since the index leaves the vector, but the message says nothing about the node. I therefore compare both indices with nx and ny before reading.

For that case I keep std::out_of_range, since this is the type that values.at already raises for a row beyond the grid. Only the text changes, and the misplaced column now fails as well. Values that are not finite get std::runtime_error, because there the index is right and the data are wrong. If a run shows several defects, nodes outside it are reported first, then the values of the run, then the uplift by reciprocity. Wrong indices make the other findings less meaningful, so this order seems the most useful.

I considered comparing the co-ordinates of each node with those of the run too, which would catch a shifted origin. However, SampleNode describes x and y as lying in the plane of the subfaults, while a run may be in degrees, so the two need not agree for a valid call. An index check cannot reject a valid call in that way. It does leave a shifted grid of equal size undetected, and that stays the caller's responsibility.

In AddUplift the topography is checked before the loop over the subfaults, so uplift is untouched when the exception is thrown. The check covers the topography and not baseOffset, which belongs to the subfault and has no node to report. A vector shorter than nodes must still be rejected, so CompareUplift keeps reading it with uplift.at(i), now at the start of each turn. Infinite values are rejected together with NaN. An infinite difference would already show up in largestDifference, but an infinite value has no place among the extremes or in the raised volume either.

For finite input nothing should change. The expressions for the three fields of UpliftComparison are the same apart from a local name for the uplift, and the order of summation is the same, so the sums are identical to the last bit. The extremes and the volume in Figures are computed by the same statements, which are only skipped for a value that is not finite. The example tests take nodes from the topography, add the node of an extreme found by FiguresOf or FiguresOnSphere, and then compare, so they should run as before as long as their data are finite.

A test should use small grids built by hand. It should pin down that FiguresOf throws for NaN at the first node and at a later one, and that CompareUplift throws for NaN in the run and for NaN in the uplift. It should also cover node (3, 0) in the run of 3 columns and 2 rows, expecting std::out_of_range. For AddUplift, NaN topography should throw and leave uplift at its starting values. One finite grid with known extremes and volume would guard the ordinary path.

@@ -4,7 +4,8 @@
  * nodes from an input grid. AddUplift accumulates each subfault's uplift into a vector parallel to
  * those nodes, and CompareUplift reads the run at the same ix, iy, so the input grid and the run
  * must share one layout. FiguresOf and FiguresOnSphere differ only in the cell area they hand to
- * Figures, and FigureRow formats what Figures returns.
+ * Figures, and FigureRow formats what Figures returns. A value that is not finite, in a grid, in the
+ * topography of the nodes or in the uplift at them, ends in an exception that tells the first node.
  */
 #include "SampledUplift.h"
 
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ReciprocalUplift.h"
 
@@ -21,14 +24,48 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadius = 6371000.0;  // m
 
-/// cellArea: area of a cell around a node of row iy.
+/// Nodes that share one defect. A whole pass collects them, so that one message tells how many there are.
+struct DefectiveNodes {
+    std::size_t count = 0;
+    SampleNode first;
+
+    void Add(const SampleNode& node) {
+        if (count == 0) {
+            first = node;
+        }
+        ++count;
+    }
+};
+
+/// "<defect> at 3 node(s), the first is (ix, iy) at x, y".
+std::string Describe(const DefectiveNodes& nodes, const std::string& defect) {
+    std::ostringstream text;
+    text << defect << " at " << nodes.count << " node(s), the first is (" << nodes.first.ix << ", " << nodes.first.iy
+         << ") at " << std::fixed << std::setprecision(3) << nodes.first.x << ", " << nodes.first.y;
+    return text.str();
+}
+
+/// Throws when a pass has met values that are not finite. what: the name of these values.
+void RequireFinite(const DefectiveNodes& notFinite, const std::string& what) {
+    if (notFinite.count > 0) {
+        throw std::runtime_error(Describe(notFinite, what + " is not finite"));
+    }
+}
+
+/// cellArea: area of a cell around a node of row iy. Throws when a value of the grid is not finite.
 template <typename CellArea>
 GridFigures Figures(const SummedGrid& grid, CellArea cellArea) {
     GridFigures f;
+    DefectiveNodes notFinite;
     f.largest = f.smallest = grid.At(0, 0);
     for (int iy = 0; iy < grid.ny; ++iy) {
         for (int ix = 0; ix < grid.nx; ++ix) {
             const double value = grid.At(ix, iy);
+            // Comparisons with NaN are false and std::max(0.0, NaN) is 0.0, so NaN would go unnoticed below.
+            if (!std::isfinite(value)) {
+                notFinite.Add({ix, iy, grid.orgX + ix * grid.dx, grid.orgY + iy * grid.dx, 0.0});
+                continue;
+            }
             if (value > f.largest) {
                 f.largest = value;
                 f.largestX = ix;
@@ -42,6 +79,7 @@
             f.raisedVolume += std::max(0.0, value) * cellArea(iy);
         }
     }
+    RequireFinite(notFinite, "value of the grid");
     return f;
 }
 
@@ -65,11 +103,20 @@
 
 void AddUplift(const std::vector<Subfault>& subfaults, const std::vector<SampleNode>& nodes,
                std::vector<double>& uplift) {
+    // Checked ahead of the sum, so that uplift is still untouched when this throws.
+    DefectiveNodes notFinite;
+    for (const SampleNode& node : nodes) {
+        if (!std::isfinite(node.topo)) {
+            notFinite.Add(node);
+        }
+    }
+    RequireFinite(notFinite, "topography");
     for (const Subfault& s : subfaults) {
         SlipRectangle rectangle = {s.x, s.y, 0.0, s.strike, s.dip, s.rake, s.length, s.width, s.slip};
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             // The depth is set anew for each node from that node's topography, and a sum below
-            // zero is clamped to the surface.
+            // zero is clamped to the surface. std::max would also turn NaN into 0.0, hence the check
+            // of the topography above.
             rectangle.depth = std::max(0.0, nodes[i].topo + s.baseOffset);
             // Adds to what uplift already holds, so the caller sizes it like nodes and starts it
             // at zero; at() throws when it is shorter.
@@ -81,13 +128,35 @@
 UpliftComparison CompareUplift(const SummedGrid& run, const std::vector<SampleNode>& nodes,
                                const std::vector<double>& uplift) {
     UpliftComparison comparison;
+    DefectiveNodes outside;
+    DefectiveNodes runNotFinite;
+    DefectiveNodes upliftNotFinite;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const double value = run.At(nodes[i].ix, nodes[i].iy);
+        const SampleNode& node = nodes[i];
+        const double work = uplift.at(i);
+        // At() checks only the index iy * nx + ix, so a column beyond nx would be read from the next row.
+        if (node.ix < 0 || node.ix >= run.nx || node.iy < 0 || node.iy >= run.ny) {
+            outside.Add(node);
+            continue;
+        }
         // Every node is read from the run by the ix, iy it was taken at.
-        comparison.largestDifference = std::max(comparison.largestDifference, std::abs(value - uplift.at(i)));
+        const double value = run.At(node.ix, node.iy);
+        if (!std::isfinite(value)) {
+            runNotFinite.Add(node);
+        }
+        if (!std::isfinite(work)) {
+            upliftNotFinite.Add(node);
+        }
+        // std::max drops a difference that is NaN; the checks after the loop report it.
+        comparison.largestDifference = std::max(comparison.largestDifference, std::abs(value - work));
         comparison.raisedByRun += std::max(0.0, value);
-        comparison.raisedByWork += std::max(0.0, uplift.at(i));
+        comparison.raisedByWork += std::max(0.0, work);
     }
+    if (outside.count > 0) {
+        throw std::out_of_range(Describe(outside, "run has no value"));
+    }
+    RequireFinite(runNotFinite, "value of the run");
+    RequireFinite(upliftNotFinite, "uplift by reciprocity");
     return comparison;
 }
 
